The number box refuses a pasted number such as "1,234,567", or one with a blank or line break around it. Sizes copied from elsewhere often look like that, so users must retype them. Accept whitespace around the number, and accept groups of three digits separated by whitespace or by the locale's group separator. The box should then hold plain digits. Text grouped any other way must still be refused.

`validate` looks at `Input` exactly as it arrives. Apart from the empty string, any text containing a character that is not an ASCII digit returns `QValidator::Invalid`. For a pasted " 1,234,567", the leading space already fails the `isDigit` test, and the commas would fail it next. A line edit drops a change that its validator calls Invalid, so the user sees nothing happen. The search filter dialog uses this box for a file size, and large sizes are usually written with grouping, so this is a likely thing to paste.

`validate` receives both the text and the cursor position by reference, and Qt lets a validator rewrite them. That makes it the natural place to clean the text: the line edit takes over the rewritten string, so the code that reads the number afterwards should probably get bare digits without changes of its own. Parsing with `QLocale` alone would not be enough, because it would leave the separators in the box and would not cover a number grouped with ordinary spaces in a locale that uses commas.

Simply deleting separators would be too generous. In a locale that groups with a dot, "1.5" would silently become 15, and "12 34" would become 1234. So I accept separators only when the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. If that fails, the helper leaves the text untouched and the existing digit loop refuses it. Digits of other scripts pass through the helper unchanged, and that loop still turns them away.

With a comma as the locale's separator, " 1,234,567" with the cursor at 10 is Invalid today. With the helper, it becomes "1234567" with the cursor at 7, because the new position counts the digits in front of the old one, and the range check then decides as for typed digits. "12,34" ends with a group of two, so it stays as it is and is still Invalid. Plain "1234" keeps its text and its cursor. One small difference for a direct caller is that text made of whitespace alone is trimmed to an empty string and gives Intermediate instead of Invalid, which suits a box that is still empty.

Tests should pin down the returned state, the rewritten text and the cursor for a comma-grouped number, a space-grouped number and a number with a trailing line break. They should also check that "12,34", "1234,567" and "1,234 567" stay Invalid with their text unchanged. Such tests should set the widget's locale explicitly, since the accepted separator comes from `locale()`. `groupSeparator` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I convert it to `QString` explicitly, which works with both.

@@ -6,9 +6,43 @@
 #include "uNumberBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Takes whitespace around a number and separators between its groups of three digits out of AText:
+// " 1,234" becomes "1234". Text grouped any other way stays as it is. APos moves with its digit.
+void DropGrouping(QString& AText, int& APos, const QString& ASeparator)
+{
+    const QString number = AText.trimmed();
+    QString digits;
+    QChar used;
+    int group = 0;
+    for (const QChar c : number)
+    {
+        if (c.isDigit())
+        {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // The first group may be shorter; after it the separator and the length are fixed.
+        const bool fits = used.isNull() ? group >= 1 && group <= 3 : c == used && group == 3;
+        if (!fits || !(c.isSpace() || ASeparator.contains(c)))
+            return;
+        used = c;
+        group = 0;
+    }
+    if (!used.isNull() && group != 3)
+        return;
+    const QString before = AText.left(APos);
+    APos = static_cast<int>(std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); }));
+    AText = digits;
+}
+}
 
 TNumberBox::TNumberBox(QWidget* AParent) : QAbstractSpinBox(AParent)
 {
@@ -50,10 +84,12 @@
     SetValue(value);
 }
 
-QValidator::State TNumberBox::validate(QString& Input, int& /*Pos*/) const
+QValidator::State TNumberBox::validate(QString& Input, int& Pos) const
 {
+    DropGrouping(Input, Pos, QString(locale().groupSeparator()));
     if (Input.isEmpty())
         return QValidator::Intermediate;
+    // A separator still here is out of place and refused like any other character.
     // isDigit also accepts digits of other scripts, which the second test turns away.
     for (const QChar c : Input)
         if (!c.isDigit() || c.unicode() > '9')
